D3d9GlState::Invalidate is meant to make the context usable again after foreign GL code has run in it, but it ignores some GL switches that the state shadow does not track. If such code leaves rasterizer discard, colour logic op, primitive restart, sample coverage, sample mask, alpha-to-one or framebuffer sRGB enabled, later device draws come out missing or wrong. After Invalidate, these seven switches should be off.

Invalidate treats the state that has a shadow field in one of two ways, as its comment says. Either the shadow takes a value that can never be asked for, so the next setter call goes through, or a known value is sent to GL and recorded. Both ways start from a field. A GL switch that has no field and no entry in the capability table gets neither treatment, so whatever foreign code leaves there survives Invalidate and affects the device's next draws.

The effects are severe and hard to trace. With GL_RASTERIZER_DISCARD left on, GL drops primitives before rasterization and also ignores glClear, so the frame simply stays empty. With GL_COLOR_LOGIC_OP on, the logic operation takes the place of blending. GL_PRIMITIVE_RESTART makes one index value cut a strip instead of naming a vertex. The sample switches change coverage or alpha on multisampled targets, and GL_FRAMEBUFFER_SRGB encodes colours written to an sRGB target. In each case the shadow itself is correct, so inspecting it shows nothing wrong.

I could add these switches to s_caps and let Enable handle them, but that table must match the D3D9_CAP_* enum, and every draw path would then have to ask for a value that is always off. Saving the switches and restoring them around foreign code would need a second entry point and glIsEnabled queries. A separate table that Invalidate walks with glDisable is simpler. Off is the initial value of all seven switches in a new GL context, so for a context where nobody has touched them the loop changes nothing. No shadow field is needed, because no setter compares against these switches.

The list has to stay within what a 3.3 core context accepts, since that is what the device creates. GL_SAMPLE_SHADING and GL_PRIMITIVE_RESTART_FIXED_INDEX are newer and could raise GL_INVALID_ENUM, so I leave them out. I also leave out GL_DITHER, which is on by default, and GL_DEPTH_CLAMP, which a Direct3D layer may want for itself. The device probably never enables any of the seven and expects them to last across Invalidate, but that still has to be checked in the rest of the device code. The counter needs no change: Invalidate raises calls once at the top, which already tells anyone watching it to look again.

Take foreign code that calls glEnable(GL_RASTERIZER_DISCARD) and returns. Under the present lines, glIsEnabled(GL_RASTERIZER_DISCARD) still answers GL_TRUE after Invalidate, and a following glClear leaves the target untouched. Under the new lines it answers GL_FALSE and the clear takes effect. If foreign code leaves both GL_COLOR_LOGIC_OP and GL_SAMPLE_MASK on, both are off afterwards as well. A test should enable all seven switches, call Invalidate, and check that glIsEnabled answers GL_FALSE for each and that glGetError reports GL_NO_ERROR. It should also check that calls rises by exactly 1.

@@ -14,13 +14,27 @@
     GL_CLIP_DISTANCE3, GL_CLIP_DISTANCE4, GL_CLIP_DISTANCE5, GL_CLIP_DISTANCE6, GL_CLIP_DISTANCE7,
 };
 
+// Switches without a setter or a shadow field, all off in a new GL context. Foreign code may leave
+// one on, and no setter would turn it off again, so Invalidate does. The context may be plain 3.3
+// core: list only switches that version knows, or glDisable raises GL_INVALID_ENUM.
+const GLenum s_untrackedCaps[] = {
+    GL_RASTERIZER_DISCARD,   // drops primitives and clears alike
+    GL_COLOR_LOGIC_OP,       // takes the place of blending
+    GL_PRIMITIVE_RESTART,    // one index value cuts strips instead of naming a vertex
+    GL_SAMPLE_COVERAGE,      // these three change multisampled coverage or alpha
+    GL_SAMPLE_MASK,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_FRAMEBUFFER_SRGB,     // encodes colours written to an sRGB target
+};
+
 }  // namespace
 
 // Brings shadow and GL back into agreement in one of two ways. Where some value can never be asked
 // for, such as framebuffer ~0u or a viewport width of -1, the shadow takes it. Where any value is
 // legal, as with masks, clear values and the blend colour, a known value is sent to GL and
 // recorded. The context must be current. A new field needs one of the two treatments, or a setter
-// may skip a call that GL needs.
+// may skip a call that GL needs. The switches of s_untrackedCaps have no field and are just turned
+// off.
 void D3d9GlState::Invalidate() {
     ++calls;  // whoever skips work while no call was made must look again
     drawFramebuffer = readFramebuffer = program = vertexArray = ~0u;
@@ -66,6 +80,9 @@
     unitsHeld = (1u << D3D9_MAX_SAMPLERS_GL) - 1;
     clipOrigin = GL_NONE;
     provokingVertex = GL_NONE;
+    // Nothing to record here: no setter compares against these. The count at the top covers them.
+    for (GLenum cap : s_untrackedCaps)
+        glDisable(cap);
 }
 
 // The assignment inside the argument updates the shadow, and the comma keeps the count and the GL
